The tests for the IDF header readers cover too few failures. The unreadable-header test tries a single broken text, an IDF cut off mid-tag, and the codes in the file's opening comment name BomSnapshotID as the one missing key. A regression in another required key, or in how other unusable files are refused, could pass unnoticed. Please cover the absence of each of the five required keys, and run all three readers on truncated, blank, wrong-root and DOCTYPE-bearing files. GetMcodeInformation should also be checked for a log that cannot be opened. Existing checks must stay.

The opening comment lists the codes that the tests check: 8 for a missing BomSnapshotID, 28 for an IDF that cannot be parsed, and 27 for a log that cannot be opened. That list is narrower than what the readers promise. The contract of GetIdfSignature makes Timestamp, Series, LangRegion, BomSnapshotName and BomSnapshotID all required, and it returns 28 when the header cannot be read for any reason. GetMcodeInformation has a contract of its own, which returns either 27 or the code of the underlying query.

The unreadable-header test shows the gap clearly. It writes the text "<IDF" as bad.xml, expects 28, and looks for the number of IDF_NOT_WELL_FORMED in the log. That is one way for a file to be unusable. The result codes also distinguish a blank file, a document whose root is not IDF, and a document with a type declaration. If one of these stopped giving 28, this test would still pass.

The required keys have a similar weakness. Suppose Series quietly became optional. The test named after the missing snapshot ID would not notice, because it concerns BomSnapshotID, the fifth key in the order. I want a case per required key, so that a key which stops being required fails under its own name.

I solve the file side with one small table, kUnreadableIdfs, whose entries pair a text with its expected IdfResult code. The alternative is to copy the existing "<IDF" block once per text and once per reader, which would make twelve nearly identical blocks for four texts and three readers. With the table, each reader gets one loop, and a further kind of unusable file later needs one more row.

The table holds four texts. The cut-off "<IDF" stays and maps to IDF_NOT_WELL_FORMED, so the present check survives as the first row. A text of spaces and line ends maps to IDF_FILE_EMPTY, whose definition includes files of only white space. A well-formed document with the root Plan maps to IDF_ROOT_NOT_IDF. A document that declares an entity in its DOCTYPE maps to IDF_DOCTYPE_REFUSED.

The fixture gets a helper, Unreadable, that writes a row to disk and returns the path. It builds the file name from the code, so the rows become bad3005.xml, bad3003.xml and so on. I prefer that to reusing bad.xml in the loop, because loaded IDFs are cached by path, size and modification time. Separate names mean that no row can be mistaken for the one before it, and I do not need to reason about the resolution of file times.

Take the Plan document as an example. Under the present lines the unreadable-header test never tries it, so nothing there fixes its outcome. Under the new lines GetIdfSignature must return 28 and the log must contain "ERROR: returned 3009 while parsing the IDF file". GetIdfVersion must return 28 and leave the version empty. GetMcodeInformation must return 3009 itself and log "ERROR: returned 3009 while getting plain MCode".

The difference between 28 and 3009 for the same file deserves a check. The signature and version readers fold any read failure into 28, while GetMcodeInformation passes the query's code up unchanged. Someone tidying the error handling could easily make the three agree, which would change what callers receive. Running the same rows through all three readers makes that difference explicit, and I mention it in the opening comment as well.

For the version reader, each pass starts with the text "stale" in the output string. A plain empty string at the start would prove little, because a reader that never touched its output would also leave it empty. Starting from a nonempty value shows that a failed read really clears it. I declare the string inside the loop so that one row cannot satisfy the check for the next.

For the required keys I build the root attributes in the test, leaving out one key on each pass and always including WaitForSetupDelay="5". With Series missing, the attributes hold the other four required keys plus the delay. The new lines then expect 8, no Series entry in the [IDF] section, and no WaitForSetupDelay entry either. Across the whole loop, the log must never contain "GetIdfSignature End", since none of the five calls succeeds.

I deliberately do not assert the number of entries written before each failure, or the exact error line for each key. The existing test named MissingSnapshotIdStopsAfterFourKeys already states the stopping point for BomSnapshotID. The other keys probably behave in the same way, but the property I need is the rejection of an incomplete header. The absent optional key already shows that the call does not carry on past a missing required key.

The log failure is currently checked for GetIdfSignature, with a path inside a folder that does not exist. GetMcodeInformation documents the same 27, so I give it an IDF with a single Mcode for part A, ask for A, and pass that same kind of log path. The store must have no McodeInformation section afterwards. The same store also goes through the unreadable rows first, so the final check covers those failures too.

When a loop fails, the reader of the output needs to know which case it was. I therefore use SCOPED_TRACE with the missing key or the result code. The checks inside the loops stay EXPECT rather than ASSERT, so one bad row does not hide the rest. The file also needs the vector header for the tables, and I include string_view directly because the new struct stores one.

@@ -3,12 +3,14 @@
  * of a memory INI store, GetIdfVersion reads the format version, and GetMcodeInformation writes
  * the matching MCODE. The IdfTest fixture supplies Idf, WriteIdf, dir_ and log_. Each test checks
  * both the return code and the log lines, so it shows where a failing read stopped. The codes
- * checked are 8 for a missing BomSnapshotID, 28 for an IDF that cannot be parsed and 27 for a log
- * that cannot be opened.
+ * checked are 8 for a missing required key, 28 for an IDF that cannot be read and 27 for a log that
+ * cannot be opened. GetMcodeInformation returns the IdfResult code of a failed read instead of 28.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/plan/idf_signature.h"
 #include "support/idf/idf_document.h"
@@ -22,6 +24,19 @@
 
 namespace {
 
+// A text that no reader accepts as an IDF, and the IdfResult code it is refused with.
+struct UnreadableIdf {
+    std::string_view text;
+    int32_t code;
+};
+
+const std::vector<UnreadableIdf> kUnreadableIdfs = {
+    {"<IDF", halcyon::support::IDF_NOT_WELL_FORMED},
+    {"  \r\n  \r\n", halcyon::support::IDF_FILE_EMPTY},
+    {"<?xml version=\"1.0\"?>\n<Plan/>\n", halcyon::support::IDF_ROOT_NOT_IDF},
+    {"<?xml version=\"1.0\"?>\n<!DOCTYPE IDF [<!ENTITY e \"x\">]>\n<IDF/>\n", halcyon::support::IDF_DOCTYPE_REFUSED},
+};
+
 // Signature builds an IDF with no body, so only the root attributes can reach the store.
 class IdfSignature : public IdfTest {
 protected:
@@ -29,6 +44,12 @@
     int32_t Signature(std::string_view rootAttributes, CMemoryIniIO &store)
     {
         return GetIdfSignature(Idf("", rootAttributes), store, log_, 0);
+    }
+
+    // Writes `idf` as a file named after its code and returns the path.
+    std::string Unreadable(const UnreadableIdf &idf)
+    {
+        return WriteIdf(dir_, idf.text, "bad" + std::to_string(idf.code) + ".xml");
     }
 };
 
@@ -60,6 +81,25 @@
     EXPECT_FALSE(store.KeyExists("IDF", "WaitForSetupDelay"));
 }
 
+TEST_F(IdfSignature, EachRequiredKeyIsRequired)
+{
+    const std::vector<std::string> keys = {"Timestamp", "Series", "LangRegion", "BomSnapshotName", "BomSnapshotID"};
+    // With one required key left out the call returns 8. WaitForSetupDelay is present but never
+    // copied, and no End line is logged.
+    for (const std::string &missing : keys) {
+        SCOPED_TRACE(missing);
+        std::string attributes = "WaitForSetupDelay=\"5\"";
+        for (const std::string &key : keys)
+            if (key != missing)
+                attributes += " " + key + "=\"v\"";
+        CMemoryIniIO store;
+        EXPECT_EQ(8, Signature(attributes, store));
+        EXPECT_FALSE(store.KeyExists("IDF", missing));
+        EXPECT_FALSE(store.KeyExists("IDF", "WaitForSetupDelay"));
+    }
+    EXPECT_EQ(std::string::npos, ReadFile(log_).find("GetIdfSignature End"));
+}
+
 TEST_F(IdfSignature, MissingSnapshotIdStopsAfterFourKeys)
 {
     CMemoryIniIO store;
@@ -74,12 +114,13 @@
 TEST_F(IdfSignature, UnreadableHeaderAndLogFailures)
 {
     CMemoryIniIO store;
-    std::string bad = WriteIdf(dir_, "<IDF", "bad.xml");
-    // An IDF cut off mid-tag gives 28, and the log names the parser's IDF_NOT_WELL_FORMED code.
-    EXPECT_EQ(28, GetIdfSignature(bad, store, log_, 0));
-    EXPECT_NE(std::string::npos,
-              ReadFile(log_).find("ERROR: returned " + std::to_string(halcyon::support::IDF_NOT_WELL_FORMED) +
-                                  " while parsing the IDF file"));
+    // Each unreadable text gives 28, and the log names the IdfResult code behind it.
+    for (const UnreadableIdf &bad : kUnreadableIdfs) {
+        SCOPED_TRACE(bad.code);
+        EXPECT_EQ(28, GetIdfSignature(Unreadable(bad), store, log_, 0));
+        EXPECT_NE(std::string::npos, ReadFile(log_).find("ERROR: returned " + std::to_string(bad.code) +
+                                                         " while parsing the IDF file"));
+    }
     // A log path inside a missing folder gives 27, and nothing is written to the store.
     EXPECT_EQ(27, GetIdfSignature(Idf(""), store, dir_ / "none/x.log", 0));
     EXPECT_FALSE(store.SectionExists("IDF"));
@@ -100,6 +141,17 @@
     EXPECT_EQ("", version);
 }
 
+TEST_F(IdfSignature, FormatVersionOfUnreadableIdf)
+{
+    // Each unreadable text gives 28 and clears the old value.
+    for (const UnreadableIdf &bad : kUnreadableIdfs) {
+        SCOPED_TRACE(bad.code);
+        std::string version = "stale";
+        EXPECT_EQ(28, GetIdfVersion(Unreadable(bad), version));
+        EXPECT_TRUE(version.empty());
+    }
+}
+
 TEST_F(IdfSignature, McodeInformation)
 {
     std::string idf = Idf("<Mcode Code=\"M-7\"><PartNumber>A</PartNumber><PartNumber>B</PartNumber></Mcode>" +
@@ -118,4 +170,20 @@
     EXPECT_FALSE(other.SectionExists("McodeInformation"));
 }
 
+TEST_F(IdfSignature, McodeInformationFailures)
+{
+    CMemoryIniIO store;
+    // Here the IdfResult code itself is returned, not 28, and the log names it.
+    for (const UnreadableIdf &bad : kUnreadableIdfs) {
+        SCOPED_TRACE(bad.code);
+        EXPECT_EQ(bad.code, GetMcodeInformation(Unreadable(bad), List({"A"}), store, log_, 0));
+        EXPECT_NE(std::string::npos, ReadFile(log_).find("ERROR: returned " + std::to_string(bad.code) +
+                                                         " while getting plain MCode"));
+    }
+    // A log path inside a missing folder gives 27. None of the failures writes to the store.
+    std::string idf = Idf("<Mcode Code=\"M-7\"><PartNumber>A</PartNumber></Mcode>");
+    EXPECT_EQ(27, GetMcodeInformation(idf, List({"A"}), store, dir_ / "none/x.log", 0));
+    EXPECT_FALSE(store.SectionExists("McodeInformation"));
+}
+
 } // namespace
